The frame-order tests pin callbacks, coroutine steps and rendering, but nothing checks where a scene's systems get their turn. Physics, animation and UI layout depend on running at a fixed point of the frame, so a hook that drifts past the routines or the render step would break them while these tests stay green.

Please cover the fixed-step, pre-update, post-update and late-update hooks, the order between several systems, and that asking for a system twice does not run it twice. Also pin that a deferred destroy comes after rendering and after end-of-frame routines.

The tests here compare a log of lines with the order a frame should produce. The lines come from component callbacks, from the routine in RoutineOwner and from the function passed to Tick as the render step. No line comes from a SceneSystem, so the log cannot show when a system's hooks run.

That is a real gap, because systems are the part of the engine most sensitive to the order. The SceneSystem interface promises that OnFixedStep runs after every FixedUpdate of one step, and that OnPreUpdate runs after physics. It also promises that OnPostUpdate falls between the routines and LateUpdate, and that OnLateUpdate falls between LateUpdate and render. Animation and UI layout depend on the last two, and those promises deserve checks as exact as the ones for components.

The routine test shows the weakness well. Its second tick of 0.001 expects a.Update, routine.afterNextFrame, a.LateUpdate, render and routine.endOfFrame. Suppose the scene called OnPostUpdate before resuming the routines instead of after them. The log would still hold those same five lines, and the check would pass although animation now ran on stale state.

With a recording system in that scene, the same tick has to give eight lines: sys.PreUpdate, a.Update, routine.afterNextFrame, sys.PostUpdate, a.LateUpdate, sys.LateUpdate, render, routine.endOfFrame. Swapping the routines and the post-update hook now puts sys.PostUpdate in third place, where routine.afterNextFrame belongs, and the comparison fails. The five old lines stay in the same relative order, so the check only becomes stricter.

The means for this is a small SystemRecorder that does for systems what Recorder does for components. It overrides the four timed hooks and passes a line to Note for each. GetSystem constructs a system from the scene, so the recorder needs a constructor that takes a Scene&, although it ignores the argument. Because GetSystem has no step at which a test could name the system before it is registered, the id gets a default of "sys" and derived types set their own in the constructor.

I considered having each test compare positions in the log, for example that one line comes before another. That would allow extra or doubled lines to slip through, and the neighbouring checks already compare the complete vector. Full comparison also makes a failure easy to read, since gtest prints both sequences.

Start needs some care. The scene's description of the frame lists fixed steps before Start, yet the existing expectation for a first tick begins with a.Start and then a.FixedUpdate. I follow the existing check, since it is what the tests already hold the scene to. A first tick of 0.02 therefore has to give a.Start, a.FixedUpdate, sys.FixedStep, sys.PreUpdate, a.Update, sys.PostUpdate, a.LateUpdate, sys.LateUpdate. I do not pin where Start falls relative to OnPreUpdate in a first tick too short for a fixed step, because nothing settles that clearly.

One fixed step is not enough to pin the first hook, though. If the scene ran all its FixedUpdate passes first and then all the OnFixedStep calls, a tick of 0.02 would look the same. So the test goes on with a tick of 0.05, which holds two steps of 0.02 and carries 0.01. The expected log starts with a.FixedUpdate, sys.FixedStep, a.FixedUpdate, sys.FixedStep, and only then moves on to sys.PreUpdate. Batched calls would put two a.FixedUpdate lines next to each other and fail.

Order is the other promise of the interface: a lower value runs first within a hook. To test it I need two system types, since the scene stores systems by type, and they return -10 and 10. The test asks for the one with the higher value first. If the scene merely kept the order of creation, "late" would come before "early" in every hook, so the test tells sorting apart from insertion. I leave out two systems with equal values, because nothing says how a tie is resolved.

GetSystem also acts as the way to create a system, so code that calls it repeatedly must get the same instance back. If it registered a second one, physics would step twice per frame. The test checks that FindSystem gives nullptr at first, that both lookups then return the first instance, and that a tick of 0.001 writes each per-frame hook exactly once. That scene holds no objects, which also shows that the hooks do not depend on any component being there.

The end of the frame has a similar hole. The scene description places end-of-frame routines at step 7 and deferred destroys at step 8, so a routine that reads objects after rendering can still find them. I want one log that holds a render line, a routine.endOfFrame line and the lines of a dying object, because only together do they prove that order. The expected sequence ends with render, routine.endOfFrame, d.OnDisable, d.OnDestroy.

In that test the routine belongs to a second object, not to the one being destroyed. A routine stops when its component's object is destroyed, and mixing that rule in would make a failure ambiguous. I also keep both ticks at 0.001, so only 0.002 gathers and no fixed step appears. Whether an object waiting for destruction should still get FixedUpdate is a separate question that this test does not need to raise.

I leave OnObjectDeactivated and OnObjectDestroyed unpinned. Their declarations do not say when they run relative to OnDisable and OnDestroy, nor whether children are reported one by one, so an expectation would be a guess. The same goes for the dt arguments: the recorder ignores them, because this work is about order.

The recorder writes only from hooks, so it adds nothing outside Tick. That matters in the routine test, where the check right after StartCoroutine expects just routine.first; it has to hold unchanged with the system present. The comment at the top of the file says that components and routines write the log, which would no longer be the whole truth, so it has to mention systems as well.

@@ -1,9 +1,9 @@
 /*
- * Pins the order in which a scene runs callbacks, coroutine steps, rendering and destruction
- * within a frame. Components and routines write lines through Note into a log owned by the
- * fixture, and gLog points at it only between SetUp and TearDown. A test drives its own Scene with
- * Tick, clears the log to drop the start-up lines, and compares what follows. Tick lengths matter:
- * 0.001 is too short to reach a fixed step of 0.02.
+ * Pins the order in which a scene runs callbacks, system hooks, coroutine steps, rendering and
+ * destruction within a frame. Components, systems and routines write lines through Note into a log
+ * owned by the fixture, and gLog points at it only between SetUp and TearDown. A test drives its
+ * own Scene with Tick, clears the log to drop the start-up lines, and compares what follows. Tick
+ * lengths matter: 0.001 is too short to reach a fixed step of 0.02.
  */
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -50,6 +50,27 @@
     }
 };
 
+// The counterpart of Recorder for systems. GetSystem builds a system from the scene, so the id has
+// a default and derived types set their own in the constructor.
+struct SystemRecorder : SceneSystem {
+    std::string id = "sys";
+    explicit SystemRecorder(Scene&) {}
+    void OnFixedStep(float) override { Note(id + ".FixedStep"); }
+    void OnPreUpdate(float) override { Note(id + ".PreUpdate"); }
+    void OnPostUpdate(float) override { Note(id + ".PostUpdate"); }
+    void OnLateUpdate(float) override { Note(id + ".LateUpdate"); }
+};
+
+// Two types, because a scene keeps one system per type.
+struct EarlySystem : SystemRecorder {
+    explicit EarlySystem(Scene& s) : SystemRecorder(s) { id = "early"; }
+    int Order() const override { return -10; }
+};
+struct LateSystem : SystemRecorder {
+    explicit LateSystem(Scene& s) : SystemRecorder(s) { id = "late"; }
+    int Order() const override { return 10; }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -75,12 +96,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "render"}));
 }
 
+TEST_F(SceneTest, SystemHooksSurroundTheCallbacks) {
+    Scene s;
+    s.CreateGameObject("a")->AddComponent<Recorder>()->id = "a";
+    s.GetSystem<SystemRecorder>();
+    log.clear();
+    s.Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "sys.FixedStep", "sys.PreUpdate", "a.Update",
+                                             "sys.PostUpdate", "a.LateUpdate", "sys.LateUpdate"}));
+    log.clear();
+    // Two fixed steps: the system steps after each FixedUpdate, not once both have run.
+    s.Tick(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate", "sys.FixedStep",
+                                             "sys.PreUpdate", "a.Update", "sys.PostUpdate", "a.LateUpdate",
+                                             "sys.LateUpdate"}));
+}
+
+TEST_F(SceneTest, SystemsRunByTheirOrderWithinEachHook) {
+    Scene s;
+    s.CreateGameObject("a")->AddComponent<Recorder>()->id = "a";
+    // The one that runs last is asked for first, so the order of creation would give a wrong log.
+    s.GetSystem<LateSystem>();
+    s.GetSystem<EarlySystem>();
+    s.Tick(0.001f);
+    log.clear();
+    s.Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "early.FixedStep", "late.FixedStep",
+                                             "early.PreUpdate", "late.PreUpdate", "a.Update",
+                                             "early.PostUpdate", "late.PostUpdate", "a.LateUpdate",
+                                             "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AskingForASystemTwiceRunsItOnce) {
+    Scene s;
+    EXPECT_EQ(s.FindSystem<SystemRecorder>(), nullptr) << "made only when asked for";
+    auto& first = s.GetSystem<SystemRecorder>();
+    EXPECT_EQ(&s.GetSystem<SystemRecorder>(), &first);
+    EXPECT_EQ(s.FindSystem<SystemRecorder>(), &first);
+    // The scene is empty: the hooks run without any component to call.
+    s.Tick(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.PreUpdate", "sys.PostUpdate", "sys.LateUpdate"}));
+}
+
 TEST_F(SceneTest, RoutineStepsFallInTheirPlaceOfTheFrame) {
     Scene s;
     auto* go = s.CreateGameObject("a");
     auto* r = go->AddComponent<Recorder>();
     r->id = "a";
     auto* owner = go->AddComponent<RoutineOwner>();
+    s.GetSystem<SystemRecorder>();
     s.Tick(0.001f);  // start everything; no fixed step yet
     log.clear();
     owner->StartCoroutine(owner->Steps());
@@ -89,7 +153,9 @@
     // Only 0.002 has gathered by now, so no FixedUpdate line mixes in. Both waits end within this
     // one tick: the first after Update, the second after rendering.
     s.Tick(0.001f, [] { Note("render"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "routine.afterNextFrame", "a.LateUpdate", "render", "routine.endOfFrame"}));
+    // The system's post-update already sees what the routine did in this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.PreUpdate", "a.Update", "routine.afterNextFrame", "sys.PostUpdate",
+                                             "a.LateUpdate", "sys.LateUpdate", "render", "routine.endOfFrame"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
@@ -133,6 +199,23 @@
     EXPECT_FALSE(hr);
     EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(s.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, DeferredDestroyComesAfterRenderingAndEndOfFrameRoutines) {
+    Scene s;
+    auto* doomed = s.CreateGameObject("d");
+    doomed->AddComponent<Recorder>()->id = "d";
+    // The routine lives on another object, so the destruction can't stop it.
+    auto* owner = s.CreateGameObject("o")->AddComponent<RoutineOwner>();
+    s.GetSystem<SystemRecorder>();
+    s.Tick(0.001f);
+    owner->StartCoroutine(owner->Steps());
+    Destroy(doomed);
+    log.clear();
+    s.Tick(0.001f, [] { Note("render"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.PreUpdate", "d.Update", "routine.afterNextFrame", "sys.PostUpdate",
+                                             "d.LateUpdate", "sys.LateUpdate", "render", "routine.endOfFrame",
+                                             "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(SceneTest, DelayedDestroyWaitsForScaledTime) {
